A descriptor callback may run app_poll_once to make progress. If slots have been removed by then, that inner pass moves the remaining slots while the outer pass is still walking them. The handler record given to the running callback can then describe a different descriptor, although it is promised to stay valid until the callback adds one. The outer pass also resumes at an index that no longer means the same slot. A nested pass must leave the running callback's slot and record where they are, still reclaim freed slots behind it, and keep the calling order.

The weakness lies in how compaction and dispatch fit together. dispatch_sock_events walks the slots by index and passes &handlers[i] to the callback. compact squeezes out the slots whose fd is -1 and shifts everything behind them forward. The comment at the top says that compact runs only before a poll and that indices therefore stay fixed during the walk. That does not follow, because app_poll_once also compacts and polls, and it is meant for code that runs inside a callback.

The code already half admits this. After the callback returns, dispatch_sock_events checks i < count, and the comment there says that count can shrink under a nested app_poll_once. The check only keeps the write to revents inside the array. It does not establish that polled[i] is still the slot whose callback has just run.

An example with three slots shows the effect: A at index 0, B at 1 and C at 2. B's callback drains its descriptor, removes A and runs app_poll_once. Today compact moves B to 0 and C to 1, and count becomes 2. B's callback still holds a pointer to handlers[1], which now contains C's record, so handler->ctx is C's context. The header promises that the record stays valid until the callback adds a descriptor, and here nothing has been added.

The same happens when B removes itself and then runs app_poll_once: C slides from index 2 into index 1, over B's record. A callback that removes its own slot and then waits for something else is a natural use, so I do not regard this as far-fetched.

The outer walk suffers as well. When B returns in the first example, the write clears polled[1].revents, which belongs to C. Usually this does no harm, since a successful inner pass has already called every slot that was ready and cleared its revents. If the inner poll fails without writing any revents, however, C loses a pending event, i advances to 2, and the loop ends without calling C. A later poll would report C again as long as it is still ready, so this is a delay and not a loss, but the walk should not depend on that.

The simplest remedy would be to forbid compaction while any callback runs. It keeps indices stable, but a callback that loops on app_poll_once while connections come and go would pile up freed slots without limit, and each of them is still handed to poll. Allocating every handler record separately would keep the records in place, but not the walk's index, and it would need rules for when the record of a removed slot may be released.

The walk itself suggests something better. Only the slots up to and including the running one must stay where they are. The slots behind it have not been reached yet, so they can move forward as long as they remain behind it and keep their order. I therefore give the table a pinned count, the number of leading slots that compact must not touch, and let compact start at pinned instead of 0.

Under this rule, the first example sets pinned to 2 while B runs. The inner compact starts at index 2, keeps C there and leaves count at 3. handlers[1] remains B's record, and A's place stays as a free entry that poll ignores. If there were a fourth slot D at index 3 and B had also removed C, D would move to index 2, which is exactly where the outer loop looks next.

Callbacks can nest more than once, and an inner walk starts again from index 0. Its slot may therefore lie before the outer one, so the pin has to be the maximum and not simply the latest index. A small guard, slot_pin, raises pinned if necessary and restores the previous value in its destructor. It sits beside logged_call, which already covers the duration of the call in the same way.

dirty needs care too. A compaction under a pin can leave freed slots in the pinned part, so it must not declare the table clean. The code only ever asks whether dirty is nonzero, so I turn it into a flag that remains set after a compaction with pinned slots. The next poll made when no callback is running sees pinned at 0 and squeezes out the rest. The leftovers are bounded by the position of the rearmost running slot.

Since compact, the pin and the walk now share an invariant, I gather the arrays and their counters into one slot_table with the operations on them. poll_slots compacts by itself, so app_run and app_poll_once no longer have to pair the two calls. The member bodies keep the present names for the arrays, which leaves most of the logic as it reads today. The table is a plain struct with static storage, so it starts zeroed like the separate globals do.

What callers get from the public functions stays the same. app_add_fd still returns the existing index on a match, the new count for a new slot, and -1 if growing fails. The one shift is that, inside a nested pass, that count can include freed slots which are compacted away today. In syscfg, callers only test the result for being negative. The symbol lookup now happens before growth is attempted, which matters only when memory runs out.

Some things I leave alone on purpose. A nested pass still calls the running callback again if its descriptor is still ready. Adding a slot may still move the handler array through realloc, which is the case the header already excludes. Only the first poll in app_run logs a failure, and the error trace still comes from a function named dispatch_sock_events, so its text keeps that name.

A test should register three ready eventfds, let the middle callback drain its own, remove the first slot, run app_poll_once and then compare handler->ctx with its own context. A second case should have the callback remove itself before the nested pass. A third should remove one slot before and one behind the running one, and check that the remaining ready slot is called once and in order. After a further outermost pass, adding a slot should return a count that no longer includes the freed ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the descriptor slots in two parallel arrays that grow 16 at a time, and drives each pass
- * of app_run and app_poll_once from them. Removal only marks a slot free (fd -1) and counts it in
- * dirty. compact squeezes freed slots out, keeping their order, and runs only before a poll, so
- * slot indices stay fixed while dispatch_sock_events walks them. Added slots are appended with no
+ * of app_run and app_poll_once from them. Removal only marks a slot free (fd -1) and sets dirty.
+ * compact squeezes freed slots out, keeping their order, and runs only before a poll. That poll may
+ * come from app_poll_once inside a callback, so compact leaves the slots up to the running callback's
+ * in place: the index that dispatch_sock_events holds and the handler record that it passed on keep
+ * meaning the same slot. Added slots are appended with no
  * revents, which is why they are first called after the next poll.
  */
 #include "app/app.h"
@@ -24,15 +26,55 @@
 constexpr int quit_mark = 0x00FF0000;
 constexpr int last_timer_runs = 1000;
 
-// Two parallel arrays, since poll wants its own contiguous.
-pollfd *polled;
-app_fd_handler *handlers;
-int capacity;
-int count;
-int dirty; // slots freed since the last compaction
+struct slot_table {
+    // Two parallel arrays, since poll wants its own contiguous.
+    pollfd *polled;
+    app_fd_handler *handlers;
+    int capacity;
+    int count;
+    // Leading slots that compact must not move: all up to the running callback's or, if callbacks are
+    // nested, up to the rearmost of theirs.
+    int pinned;
+    bool dirty; // freed slots may remain
+
+    // The index of the slot, or -1.
+    [[nodiscard]] int find_slot(int fd, const void *ctx, app_callback callback) const;
+    // Returns the new count, or -1 if out of memory.
+    [[nodiscard]] int append(const pollfd &entry, const app_fd_handler &handler);
+    void free_slot(int slot);
+    void free_ctx(const void *ctx);
+    // Compacts, then polls; returns like poll.
+    int poll_slots(int timeout);
+    void dispatch_sock_events(int nready);
+
+  private:
+    template <typename Item>
+    bool grow(Item *&items);
+    void compact();
+};
+
+// Pins the slots up to the given one for the duration of its callback.
+class slot_pin {
+  public:
+    slot_pin(slot_table &table, int slot) : table_(table), outer_(table.pinned)
+    {
+        // A nested pass starts from the front again, so its slot may lie before the outer one.
+        if (table_.pinned <= slot)
+            table_.pinned = slot + 1;
+    }
+    ~slot_pin() { table_.pinned = outer_; }
+    slot_pin(const slot_pin &) = delete;
+    slot_pin &operator=(const slot_pin &) = delete;
+
+  private:
+    slot_table &table_;
+    const int outer_;
+};
+
+slot_table slots;
 int quit;
 
-int find_slot(int fd, const void *ctx, app_callback callback)
+int slot_table::find_slot(int fd, const void *ctx, app_callback callback) const
 {
     for (int i = 0; i < count; ++i) {
         if (polled[i].fd == fd && handlers[i].ctx == ctx && handlers[i].callback == callback)
@@ -42,7 +84,7 @@
 }
 
 template <typename Item>
-bool grow(Item *&items)
+bool slot_table::grow(Item *&items)
 {
     // capacity grows only after both arrays have grown, so if the second realloc fails the first
     // keeps its larger block and a later call reallocates it again.
@@ -52,21 +94,31 @@
     return larger != nullptr;
 }
 
-void free_slot(int slot)
+void slot_table::free_slot(int slot)
 {
     // poll ignores a negative descriptor and reports no events for it, so the freed slot can stay
     // in place until compact.
     polled[slot].fd = -1;
     polled[slot].events = 0;
-    ++dirty;
-}
-
-void compact()
+    dirty = true;
+}
+
+void slot_table::free_ctx(const void *ctx)
+{
+    for (int i = 0; i < count; ++i) {
+        if (polled[i].fd != -1 && handlers[i].ctx == ctx)
+            free_slot(i);
+    }
+}
+
+void slot_table::compact()
 {
     if (!dirty)
         return;
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
+    // The slots behind the pinned ones may move: a pass still in progress has yet to reach them and
+    // finds them in the same order.
+    int kept = pinned;
+    for (int i = pinned; i < count; ++i) {
         if (polled[i].fd == -1)
             continue;
         polled[kept] = polled[i];
@@ -74,7 +126,8 @@
         ++kept;
     }
     count = kept;
-    dirty = 0;
+    // Freed slots among the pinned ones wait for a compaction outside all callbacks.
+    dirty = pinned != 0;
 }
 
 int translate(int revents)
@@ -91,7 +144,7 @@
     return events;
 }
 
-void dispatch_sock_events(int nready)
+void slot_table::dispatch_sock_events(int nready)
 {
     // A callback may add slots, which moves both arrays, or remove any: hold no reference across the call.
     for (int i = 0; nready != 0 && i < count; ++i) {
@@ -104,78 +157,79 @@
             log_trace(LOG_HERE, "error: %d", fd);
         {
             const app_callback callback = handlers[i].callback;
+            const slot_pin held(*this, i);
             const logged_call running(handlers[i].function);
             callback(handlers[i].ctx, events, fd, &handlers[i]);
         }
         --nready;
-        // count can shrink if the callback runs app_poll_once, which compacts; this check keeps
-        // the write inside the slots.
-        if (i < count)
-            polled[i].revents = 0;
-    }
-}
-
-int poll_slots(int timeout)
-{
-    return poll(polled, static_cast<nfds_t>(count), timeout);
-}
-
-} // namespace
-
-int app_add_fd(int fd, int events, void *ctx, app_callback callback, const void *function)
-{
-    // A match changes only the mask; ctx and function stay as they were first given.
-    const int slot = find_slot(fd, ctx, callback);
-    if (slot >= 0) {
-        polled[slot].events = static_cast<short>(events);
-        return slot;
-    }
+        // Still the same slot, even if the callback ran app_poll_once: it was pinned.
+        polled[i].revents = 0;
+    }
+}
+
+int slot_table::append(const pollfd &entry, const app_fd_handler &handler)
+{
     if (count + 1 > capacity) {
         if (!grow(polled) || !grow(handlers))
             return -1;
         capacity += growth;
     }
-    polled[count] = {fd, static_cast<short>(events), 0};
+    polled[count] = entry;
+    handlers[count] = handler;
+    return ++count;
+}
+
+int slot_table::poll_slots(int timeout)
+{
+    compact();
+    return poll(polled, static_cast<nfds_t>(count), timeout);
+}
+
+} // namespace
+
+int app_add_fd(int fd, int events, void *ctx, app_callback callback, const void *function)
+{
+    // A match changes only the mask; ctx and function stay as they were first given.
+    const int slot = slots.find_slot(fd, ctx, callback);
+    if (slot >= 0) {
+        slots.polled[slot].events = static_cast<short>(events);
+        return slot;
+    }
     if (!function)
         function = reinterpret_cast<const void *>(callback);
-    handlers[count] = {ctx, callback, symbol_lookup(function), function};
+    const app_fd_handler handler = {ctx, callback, symbol_lookup(function), function};
     // The return is the new count, one more than the new slot's index: the first slot added
     // returns 1, while re-adding that same slot later returns 0.
-    return ++count;
+    return slots.append({fd, static_cast<short>(events), 0}, handler);
 }
 
 void app_remove_fd(int fd, void *ctx, app_callback callback)
 {
-    const int slot = find_slot(fd, ctx, callback);
+    const int slot = slots.find_slot(fd, ctx, callback);
     if (slot >= 0)
-        free_slot(slot);
+        slots.free_slot(slot);
 }
 
 void app_remove_ctx(void *ctx)
 {
-    for (int i = 0; i < count; ++i) {
-        if (polled[i].fd != -1 && handlers[i].ctx == ctx)
-            free_slot(i);
-    }
+    slots.free_ctx(ctx);
     scheduler_remove_ctx(&app_scheduler, ctx);
 }
 
 int app_run()
 {
     while (!quit) {
-        compact();
-        const int ready = poll_slots(0);
+        const int ready = slots.poll_slots(0);
         if (ready > 0)
-            dispatch_sock_events(ready);
+            slots.dispatch_sock_events(ready);
         else if (ready < 0)
             log_syserror(LOG_HERE);
         // Returns the wait until the next timer, which becomes the timeout of the second poll; if
         // a timer called app_quit, that poll does not wait.
         const int timeout = timer_run_expired();
-        compact();
-        const int woken = poll_slots(quit ? 0 : timeout);
+        const int woken = slots.poll_slots(quit ? 0 : timeout);
         if (woken > 0)
-            dispatch_sock_events(woken);
+            slots.dispatch_sock_events(woken);
     }
     // Timers already due still run.
     for (int i = 0; i < last_timer_runs; ++i)
@@ -190,10 +244,9 @@
 
 int app_poll_once()
 {
-    compact();
-    const int ready = poll_slots(0);
+    const int ready = slots.poll_slots(0);
     if (ready > 0)
-        dispatch_sock_events(ready);
+        slots.dispatch_sock_events(ready);
     return timer_run_expired();
 }
 
